The sandbox mapping store keeps using an item directory after it has been removed and another has been made at the same path. Reads then find no mapping, the batch check calls current items stale, and a withdrawal reports success while the link stays in the new directory. Setting a mapping recovers only if its first attempt to make the link meets the removal, not while it replaces an existing link. These operations should work on the directory now in place. A withdrawal that cannot open that directory, for a reason other than its absence, should report the error.

The store works on directory descriptors that it keeps between calls, which is why the present comments speak of "the kept directory" and of a directory "removed since it was opened". A descriptor stays valid after its directory is removed, but each name looked up through it answers ENOENT from then on. If someone clears the tree and another directory appears at the same path, the descriptor still refers to the old, empty one. The code therefore has to tell two meanings of ENOENT apart: this link does not exist, or this whole directory is gone.

Only the code that sets a mapping considers the second meaning today. When symlinkat() fails with ENOENT and attempt is 0, it forgets the directory, looks it up again and continues. The other operations take ENOENT as the final answer about the link.

The withdrawal is the most harmful case, because it gives a wrong success. Its comment argues that in a removed directory the link is gone with it, and that holds only while nothing has been made in its place. Take an item with uid 501, persona 501, itemType 2 and identifier "com.example.app", mapped to /data/A. The store has 501/501/2 open, the tree is removed, and another writer recreates 501/501/2 with the same link. Withdrawing the item calls unlinkat() on the old descriptor, gets ENOENT and returns true, while the new directory still maps the item to /data/A.

The reads go wrong on the same input. userStateItem() gets a length of -1 from readlinkat() and returns nullopt, although a reader that walks the path finds /data/A. userStateItemsAre() leaves false for the pair of that item and "/data/A". The container cache asks this batch question and also sets and withdraws items through the same store, so a false answer there probably costs it an unnecessary push for each container in the directory.

Setting a mapping has a narrower gap. If the link exists, the first symlinkat() fails with EEXIST and the loop goes on with a temporary name at attempt 1. If the directory disappears at that moment, the next symlinkat() fails with ENOENT, but attempt is no longer 0, so the call reports "Cannot link". If it disappears after the temporary link is made, renameat() fails with ENOENT and the call reports "Cannot replace the link". In both cases a fresh lookup would have let the push succeed.

What I need is a cheap way to decide which ENOENT I have. fstat() on the descriptor gives it: a removed directory has a link count of 0 on the usual Linux filesystems. I add this as removed() on Directory, which already owns the descriptor. If fstat() fails, or a filesystem reports some other count, removed() answers false and the caller accepts the ENOENT as it does today.

The obvious alternative is to test the directory every time it is looked up, before using it. That adds a system call to operations that succeed, and it leaves a window between the test and the use. Testing after ENOENT costs nothing when the link is found, and it explains the failure that actually happened. Walking the path again on every ENOENT would also be correct, but withdrawing a link that is not there is an ordinary event, since the comment on pushes says that they withdraw first. One fstat() is a much smaller price there than opening the directories again.

The withdrawal becomes a loop that looks up the directory, tries unlinkat(), and on ENOENT asks removed(). If the directory is still linked, the answer is true as before. If it was removed, the loop forgets it and looks it up again without creating anything. In the example the second round unlinks "com.example.app" from the new directory and returns true, this time correctly. If nothing was recreated, the lookup should report ENOENT and the existing rule about missing directories gives true.

One result does change for a caller. If something that cannot be opened as a directory now stands in the tree, the second lookup fails with another errno, and the withdrawal returns false with that error. Today it returns true because it never looks. I think the error is right: the store cannot say that the mapping is withdrawn from a place it could not open, and a withdrawal whose first lookup fails that way already reports it.

userStateItem() gets the same loop, and in the example it now returns /data/A on the second round. A result that fills the whole buffer still gives nullopt, and so does a failure other than ENOENT. In userStateItemsAre() the retry replaces the batch's own directory reference, so the following items of the same directory use the new descriptor without repeating the recovery. If the new lookup finds no directory, the reference is null, the inner loop ends and the item stays false; the existing null check then skips the other items of that directory.

For setting a mapping I count reopenings separately from attempt, so that an EEXIST on the first round no longer uses up the chance to recover. A local lambda, startOver, forgets the directory, looks it up with creation allowed and resets name to target. The reset matters because the new directory may be empty, in which case the link can be made directly under its own name. If the link is there already, EEXIST leads to a temporary name again. Both symlinkat() and renameat() use this path on ENOENT.

I do not ask removed() while setting a mapping. For symlinkat() the present code already takes ENOENT to mean a missing directory. For renameat() it can also mean that a clearing in progress has deleted the temporary link just before the directory itself, while the directory's link count is not yet 0. Starting over is right in that case too, even if the lookup arrives at the same directory once more.

Each operation needs a limit, since another process could keep removing the directory. I allow three reopenings per operation, or per item in a batch. After that the operation keeps the answer it has: a withdrawal returns true, a read finds nothing, and a push reports its ENOENT. The limit of 100 on attempt for EEXIST stays in force. A directory that is renamed elsewhere rather than removed keeps a nonzero link count, so this check does not detect it, and I leave that case alone.

A test can reproduce the main problem without any timing by using two stores on the same base directory. The first sets the item to /data/A, the test removes the tree, and the second sets the same item again. The first store must then read /data/A, answer true for it in a batch, and remove the link from disk when it withdraws the item. A second test should remove the tree without recreating it and check that reads find nothing, that a withdrawal succeeds, and that neither brings the directories back. The failures during a replacement depend on a race, so I would check those branches by review rather than with a test that relies on luck.

@@ -19,6 +19,10 @@
 std::shared_ptr<STWSandboxMappingStore> shared;
 
 constexpr int directoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many times an operation looks up a removed directory afresh before it keeps the answer
+// it has. Each time takes another removal, so this only ends a race that would not end itself.
+constexpr int maxReopenings = 3;
 
 // Opens the directory `name` inside `parent`, creating it first when asked; answers as
 // openat() does. A symbolic link in its place fails (ELOOP, or ENOTDIR for a link to a
@@ -62,6 +66,12 @@
     Directory(const Directory&) = delete;
     Directory& operator=(const Directory&) = delete;
     int fd() const { return _fd; }
+    // Whether the directory was removed since it was opened. Every name in it answers ENOENT
+    // then, whatever a new directory at the same path holds.
+    bool removed() const {
+        struct stat status;
+        return fstat(_fd, &status) == 0 && status.st_nlink == 0;
+    }
 
 private:
     int _fd;
@@ -186,37 +196,56 @@
         STWSetError(error, STW_POSIX_ERROR_NOLOG(EINVAL, "Cannot map %@ to the path %@", item, *path));
         return false;
     }
-    STWErrorRef directoryError;
-    DirectoryRef directory = _itemDirectory(item, path.has_value(), &directoryError);
-    if (!directory) {
-        // Nothing to withdraw when the directories are not there.
-        if (!path && directoryError->isPOSIX(ENOENT))
-            return true;
-        STWSetError(error, directoryError);
+    if (!path) {
+        const std::string name = nameForIdentifier(item.identifier);
+        for (int reopenings = 0;; ++reopenings) {
+            STWErrorRef directoryError;
+            DirectoryRef directory = _itemDirectory(item, false, &directoryError);
+            if (!directory) {
+                // Nothing to withdraw when the directories are not there.
+                if (directoryError->isPOSIX(ENOENT))
+                    return true;
+                STWSetError(error, directoryError);
+                return false;
+            }
+            if (unlinkat(directory->fd(), name.c_str(), 0) == 0)
+                return true;
+            int e = errno;
+            if (e != ENOENT) {
+                STWSetError(error, STW_POSIX_ERROR_NOLOG(e, "Cannot withdraw %@: %s", item, strerror(e)));
+                return false;
+            }
+            // A link that is not there is withdrawn already. But when the directory itself was
+            // removed, another may have taken its place, with the link in it.
+            if (reopenings == maxReopenings || !directory->removed())
+                return true;
+            _forgetItemDirectory(item, directory);
+        }
+    }
+
+    DirectoryRef directory = _itemDirectory(item, true, error);
+    if (!directory)
         return false;
-    }
-
-    if (!path) {
-        // In a directory removed since it was opened, the link is gone with it.
-        if (unlinkat(directory->fd(), nameForIdentifier(item.identifier).c_str(), 0) == 0 || errno == ENOENT)
-            return true;
-        int e = errno;
-        STWSetError(error, STW_POSIX_ERROR_NOLOG(e, "Cannot withdraw %@: %s", item, strerror(e)));
-        return false;
-    }
 
     // With no mapping there (the usual case: pushes withdraw first), the link is made under
     // its own name. A mapping that is there is replaced through a temporary name and a
     // rename, so that readers see the old path or the new one, never neither.
     const std::string target = nameForIdentifier(item.identifier);
     std::string name = target;
+    int reopenings = 0;
+    // The kept directory has been removed, or is being cleared: walks to the current one, to
+    // begin there with the link's own name again.
+    auto startOver = [&] {
+        _forgetItemDirectory(item, directory);
+        name = target;
+        directory = _itemDirectory(item, true, error);
+        return directory != nullptr;
+    };
     for (int attempt = 0;; ++attempt) {
         if (symlinkat(path->c_str(), directory->fd(), name.c_str()) != 0) {
             int e = errno;
-            if (e == ENOENT && attempt == 0) {
-                // The kept directory has been removed: walk to the current one.
-                _forgetItemDirectory(item, directory);
-                if (!(directory = _itemDirectory(item, true, error)))
+            if (e == ENOENT && reopenings++ < maxReopenings) {
+                if (!startOver())
                     return false;
                 continue;
             }
@@ -233,6 +262,12 @@
         if (renameat(directory->fd(), name.c_str(), directory->fd(), target.c_str()) != 0) {
             int e = errno;
             unlinkat(directory->fd(), name.c_str(), 0);
+            if (e == ENOENT && reopenings++ < maxReopenings) {
+                // The temporary link is gone, together with the directory or just before it.
+                if (!startOver())
+                    return false;
+                continue;
+            }
             STWSetError(error,
                         STW_POSIX_ERROR_NOLOG(e, "Cannot replace the link of %@: %s", item, strerror(e)));
             return false;
@@ -242,14 +277,23 @@
 }
 
 std::optional<std::filesystem::path> STWFileSandboxMappingStore::userStateItem(const STWSandboxMappingItem& item) {
-    DirectoryRef directory = _itemDirectory(item, false, nullptr);
-    if (!directory)
-        return std::nullopt;
+    const std::string name = nameForIdentifier(item.identifier);
     char buffer[PATH_MAX];
-    ssize_t length = readlinkat(directory->fd(), nameForIdentifier(item.identifier).c_str(), buffer, sizeof(buffer));
-    if (length < 0 || static_cast<size_t>(length) >= sizeof(buffer))
-        return std::nullopt;
-    return std::filesystem::path(std::string(buffer, static_cast<size_t>(length)));
+    for (int reopenings = 0;; ++reopenings) {
+        DirectoryRef directory = _itemDirectory(item, false, nullptr);
+        if (!directory)
+            return std::nullopt;
+        ssize_t length = readlinkat(directory->fd(), name.c_str(), buffer, sizeof(buffer));
+        if (length >= 0) {
+            if (static_cast<size_t>(length) >= sizeof(buffer))
+                return std::nullopt;
+            return std::filesystem::path(std::string(buffer, static_cast<size_t>(length)));
+        }
+        // A removed directory says nothing about the one that may be in its place now.
+        if (errno != ENOENT || reopenings == maxReopenings || !directory->removed())
+            return std::nullopt;
+        _forgetItemDirectory(item, directory);
+    }
 }
 
 std::vector<bool> STWFileSandboxMappingStore::userStateItemsAre(const std::vector<ItemAndPath>& items) {
@@ -266,10 +310,19 @@
         }
         if (!directory || path.size() >= PATH_MAX)
             continue;
-        // One byte more than the path, so that a longer target is not taken for it.
-        ssize_t length =
-            readlinkat(directory->fd(), nameForIdentifier(item.identifier).c_str(), buffer, path.size() + 1);
-        current[i] = length >= 0 && std::string_view(buffer, static_cast<size_t>(length)) == path;
+        const std::string name = nameForIdentifier(item.identifier);
+        for (int reopenings = 0; directory; ++reopenings) {
+            // One byte more than the path, so that a longer target is not taken for it.
+            ssize_t length = readlinkat(directory->fd(), name.c_str(), buffer, path.size() + 1);
+            if (length < 0 && errno == ENOENT && reopenings < maxReopenings && directory->removed()) {
+                // The rest of the batch goes on in the directory that is there now, if any.
+                _forgetItemDirectory(item, directory);
+                directory = _itemDirectory(item, false, nullptr);
+                continue;
+            }
+            current[i] = length >= 0 && std::string_view(buffer, static_cast<size_t>(length)) == path;
+            break;
+        }
     }
     return current;
 }
